In the replay, the only way to look at a moment again is to drag the scrub bar, and on a long run a few seconds cover only a small stretch of it, so landing just before a crash or a jump is fiddly. Add two controls to the replay bar, on either side of pause, that jump five seconds of run time back or forward and stop at the ends of the run. They should show their direction and amount. Pause and speed may shift and the scrub bar may get narrower, but nothing on the bar should overlap.

The replay bar offers pause, a speed button and the scrub bar. Of these, only the scrub bar can move the replay to another moment. It is 620 reference pixels wide and covers the whole run, so its precision depends on the length of the run. For a run of about 100 seconds, five seconds take up about 31 of those pixels. That is a small distance to hit with a finger when the goal is to see a landing once more.

What is missing is a relative move of a fixed size. ReplayPlayer already has what this needs: time is public, and Seek takes a run time in seconds and holds it within the run. A skip is therefore a call to Seek with the current time plus or minus five. The player itself needs no change, and the work stays in the code that builds the controls.

The neighbouring buttons use addClickCall, which runs a registered operation by name with arguments that are fixed when the button is built. That suits TogglePause and CycleSpeed, but a skip depends on the time at the moment of the press, and no fixed argument can express that. Button also has addClick, which takes a function, so I use a lambda that reads replay.time on every press. This has the further advantage that the compiler checks the call to Seek, whereas an operation name in a string goes unchecked.

The lambda holds a reference to the player. The pause and speed buttons are already bound to that same component, so the skip buttons depend on nothing new. The player and the replay screen are built for the same scene and should go away together, so I see no need for a separate lifetime check inside the lambda.

Two presses show the behaviour at the ends. With the replay at 3 seconds, the back button asks for -2, and Seek holds that at 0. In a run of 100 seconds with the replay at 98, the forward button asks for 103 and ends up at 100. In the middle, a press at 40 goes to 35 or 45. Today none of these moves has a button, and the user has to drag for each of them. I leave the limits to Seek, because a second clamp in the button could drift away from the player's own rule.

The step counts run time and not watching time. At 4x, five seconds of the run pass in a little over one second on the screen, yet a press still moves by five seconds of the run. That matches the time text, which probably shows run time as well. One constant, kSkipSeconds, supplies both the step and the number on the buttons, so the two cannot disagree.

The layout needs care because the left side of the bar is full. The pause button now spans 100 to 184, the speed button 194 to 290, and the scrub bar starts at 310. With skip buttons 64 wide and the existing gaps of 10, the back button takes 100 to 164, pause 174 to 258, forward 268 to 332 and speed 342 to 438. The scrub bar then starts at 458, which keeps the gap of 20 before it. Its right end stays at 930, so the time text, which begins at 936, does not have to move.

The cost is a narrower scrub bar, 472 instead of 620. On the 100-second run, five seconds shrink from 31 to about 24 reference pixels. I accept that, because the bar is now mainly for coarse moves and the buttons handle the fine ones. Shrinking the pause or speed button instead would make controls that are pressed often harder to hit. The comment that gives the bar's extent has to change with the numbers.

For the look I draw two play arrows side by side, since a single one could be mistaken for the play icon on the pause button. The back button needs them pointing left. The ghost marker already does this by flipping x in the polygon after the icon is made. I move that flip into a small function, mirrored, which returns the flipped points, and use it in both places. A point at 0.2 still ends up at 0.8 with its height unchanged, so the marker's arrow should look as it does now.

A test should press ReplayBackBtn and ReplayForwardBtn by name and compare the player's time before and after, once in the middle of a run and once within five seconds of each end. It is also worth pressing them while the replay is paused; Seek probably leaves the pause alone, as dragging the bar needs the same, but that still has to be checked. A layout check should confirm that neighbouring controls on the bar do not overlap. Any existing test that presses these controls at fixed screen positions would need a look, while one that finds them by name is unaffected by the move.

@@ -24,6 +24,17 @@
 
 const Color kSoftBlue = Color::hex(0xbfe3ff);
 const Color kBadge = Color::hex(0xffd23f);
+
+// How far one press of a skip button moves the replay, in seconds of run time. The buttons show
+// the same number.
+constexpr int kSkipSeconds = 5;
+
+// Icon points lie in a 0 to 1 box, so 1 - x mirrors them about the middle: a point at 0.2 moves to
+// 0.8 and its height stays. The play arrow turned this way points left.
+std::vector<Vec2> mirrored(std::vector<Vec2> points) {
+    for (Vec2& p : points) p.x = 1 - p.x;
+    return points;
+}
 
 // The outline grows with the font, at 8% of its size: the 48-point replay title gets 3.84 and a
 // 22-point line gets 1.76. The returned reference lets a caller keep a pointer to the text and
@@ -99,6 +110,23 @@
     play.addClickCall(replay, "Play");
 }
 
+// A button on the replay bar that jumps kSkipSeconds back or forward, centred `x` from the bar's
+// left end.
+void skipButton(GameObject& bar, ReplayPlayer& replay, const std::string& name, float x, bool back) {
+    Button& skip = ui::button(bar, name, "", {{0, 0.5f}, {x, 0}, {64, 76}}, pal::kBlue);
+    GameObject& s = skip.gameObject();
+    // Two arrows side by side, because a single one would look like the play icon.
+    for (float dx : {-9.0f, 9.0f}) {
+        ui::icon(s, "Arrow", {{0.5f, 0.5f}, {dx, -12}, {24, 24}}, back ? mirrored(ui::playIcon()) : ui::playIcon());
+    }
+    ui::label(s, "Seconds", std::to_string(kSkipSeconds) + "s", {{0.5f, 0.5f}, {0, 18}, {60, 28}}, 22);
+    // The target depends on the time at the moment of the press, which the fixed arguments of
+    // addClickCall can't express. Seek holds it within the run, so a press near either end stops
+    // at that end.
+    const float step = back ? -float(kSkipSeconds) : float(kSkipSeconds);
+    skip.addClick([&replay, step] { replay.Seek(replay.time + step); });
+}
+
 void buildReplayScreen(Build& b, ReplayPlayer& replay) {
     // One step above the fail screen's order, so the replay's title and controls lie over the
     // run-over panel.
@@ -116,18 +144,22 @@
     Button& close = iconButton(c, "ReplayCloseBtn", {{0, 0.5f}, {52, 0}, {76, 76}}, pal::kRed, shapes::cross());
     clickCalls(b, close, "BottonSound");
     close.addClickCall(replay, "Close");
-    Button& pause = ui::button(c, "ReplayPauseBtn", "", {{0, 0.5f}, {142, 0}, {84, 76}}, pal::kGreen);
+    // The skip buttons stand on either side of pause: back from 100 to 164, pause from 174 to 258,
+    // forward from 268 to 332.
+    skipButton(c, replay, "ReplayBackBtn", 132, true);
+    Button& pause = ui::button(c, "ReplayPauseBtn", "", {{0, 0.5f}, {216, 0}, {84, 76}}, pal::kGreen);
     pause.addClickCall(replay, "TogglePause");
     // Both icons sit on the one button and neither is hidden here. The player holds both objects,
     // so it can switch between them.
     replay.PauseIcon = &ui::icon(pause.gameObject(), "PauseIcon", {{0.5f, 0.5f}, {0, 0}, {40, 40}}, ui::pauseIcon()).gameObject();
     replay.PlayIcon = &ui::icon(pause.gameObject(), "PlayIcon", {{0.5f, 0.5f}, {4, 0}, {40, 40}}, ui::playIcon()).gameObject();
-    Button& speed = ui::button(c, "ReplaySpeedBtn", "1x", {{0, 0.5f}, {242, 0}, {96, 76}}, pal::kOrange, 34);
+    skipButton(c, replay, "ReplayForwardBtn", 300, false);
+    Button& speed = ui::button(c, "ReplaySpeedBtn", "1x", {{0, 0.5f}, {390, 0}, {96, 76}}, pal::kOrange, 34);
     speed.addClickCall(replay, "CycleSpeed");
     if (GameObject* t = speed.gameObject().findChild("Text")) replay.SpeedText = t->getComponent<Text>();
-    // The bar runs from 310 to 930 in the 1160-wide panel, and the time text from 936 to 1136.
-    // Widening either one makes them collide.
-    kes::Slider& scrub = ui::slider(c, "ScrubBar", {{0, 0.5f}, {310, 0}, {620, 34}, {0, 0.5f}}, pal::kYellow);
+    // The speed button ends at 438. The bar runs from 458 to 930 in the 1160-wide panel, and the
+    // time text from 936 to 1136. Widening the bar or the text makes them collide.
+    kes::Slider& scrub = ui::slider(c, "ScrubBar", {{0, 0.5f}, {458, 0}, {472, 34}, {0, 0.5f}}, pal::kYellow);
     scrub.interactable = true;
     scrub.showHandle = true;
     replay.ScrubBar = &scrub;
@@ -157,10 +189,7 @@
     GameObject& m = pill.gameObject();
     g.marker = &m;
     g.markerAhead = &ui::icon(m, "Ahead", {{1, 0.5f}, {-10, 0}, {26, 26}, {1, 0.5f}}, ui::playIcon(), Color{1, 1, 1, 0.8f}).gameObject();
-    auto& back = ui::icon(m, "Behind", {{0, 0.5f}, {10, 0}, {26, 26}, {0, 0.5f}}, ui::playIcon(), Color{1, 1, 1, 0.8f});
-    // Icon points lie in a 0 to 1 box, so 1 - x mirrors them about the middle: a point at 0.2
-    // moves to 0.8 and its height stays.
-    for (kes::Vec2& p : back.polygon) p.x = 1 - p.x;  // the play arrow turned to point left
+    auto& back = ui::icon(m, "Behind", {{0, 0.5f}, {10, 0}, {26, 26}, {0, 0.5f}}, mirrored(ui::playIcon()), Color{1, 1, 1, 0.8f});
     g.markerBehind = &back.gameObject();
     g.markerText = &ui::label(m, "GhostMarkerText", "GHOST", {{0.5f, 0.5f}, {0, 0}, {150, 40}}, 20, pal::kWhite);
     m.setActive(false);
